The payline benchmarks always bet 30 lines, so they cannot show how evaluation cost changes when a player bets fewer. The totals-only evaluation, which the simulator uses, is not measured at all. Please measure the fixed-jackpot-state game path and the pure evaluator at 1, 10 and 20 bet lines as well, and measure the totals-only evaluation at the same sizes and at 30. The existing 30-line benchmarks must keep their names so that runs stay comparable. The pure evaluator benchmark must also keep its configuration alive while it reads that configuration's pay table.

The bet size is hard-wired today. `thirtyLines` builds `Line` objects with ids 1 to 30, and both `BM_CreateGameResult_FixedJackpotState` and `BM_CreateGameResult_Profile` use it. `BM_PaylineEvaluator` repeats the number twice, once as the size of its `LineState` vector and once as the bound of the loop that fills in the ids. Every figure therefore describes a 30-line bet.

That hides a useful split. An evaluation probably has a part that depends on the window alone, such as looking for scatters and bonus symbols, and a part that grows with the number of lines. A single point at 30 lines cannot separate them, so a slowdown in the fixed part looks the same as one in the per-line part. Points at 1, 10 and 20 lines, read together with the 30-line result, make the slope visible.

The second gap is `PaylineEvaluator::evaluateTotals`. It evaluates bet lines 1 to n, keeps the totals and flags, and leaves `lineOrder` empty; its declaration says it is meant for callers that never show lines, such as the simulator. The only direct evaluator call measured here is `evaluate`, so nothing shows what the totals version saves or whether it becomes slower. It belongs beside the full evaluator, with the same windows, pay table and jackpot state, so that the two figures can be compared directly.

While reading the evaluator benchmark I also find a lifetime mistake that matters for this comparison. `table` is a reference into the object returned by `GameConfigs::createWithFile(kConfig)`, but the `RefPtr` holding that object is a temporary that goes away at the end of the statement. The pay table is a member of the configuration, and `createWithFile` is documented as separate from the process-wide instances, so the reference probably outlives its owner before the loop starts. A benchmark reading such a table may measure the wrong odds. I keep the `RefPtr` in a local `configs` in both evaluator functions, so the table stays valid for the whole run.

The obvious way to vary the bet is to put arguments on the existing registrations. Google Benchmark appends the argument to the name, though, so `BM_PaylineEvaluator` would become something like `BM_PaylineEvaluator/30`, and a comparison with earlier results by name would no longer match. I prefer to move each body into a helper that takes `lineCount`. The existing benchmark calls it with `kMaxBetLines`, and a separate `_Lines` benchmark calls it with `state.range(0)`. The plain names then keep their meaning of a 30-line bet.

The new names do widen what a loose filter selects. A filter on `BM_PaylineEvaluator` without an end anchor also matches `BM_PaylineEvaluator_Lines` and `BM_PaylineEvaluatorTotals`. That seems acceptable, because someone filtering that way most likely wants the whole evaluator group, and an anchored filter still picks out the single benchmark.

I do not sweep the profile path. It differs from the fixed-state path mainly in creating a `GameLogic` per spin and in reading the profile, and that extra cost should not depend on the bet. The slope from the fixed-state path probably carries over. `BM_CreateGameResult_Profile` therefore only switches to `betLines(kMaxBetLines)`, which builds the same ids 1 to 30 as before.

As an example, take a 10-line bet. At present no benchmark can ask for it: `thirtyLines()` returns 30 entries and the evaluator passes a `ptrs.size()` of 30. With the new code, `BM_PaylineEvaluator_Lines/lines:10` calls `runEvaluator(state, 10)`, which fills ten `LineState` objects with ids 1 to 10 and passes a count of 10. The totals benchmark passes 10 straight to `evaluateTotals`. The plain `BM_PaylineEvaluator` still passes 30.

The edges of the range are safe. `Line::create` answers null for an id outside 1 to 30, and `evaluateTotals` clamps its count to 0 to 30, so the smallest size of 1 and the largest of 30 both lie inside what each function accepts. I choose 1 because it comes closest to showing the fixed cost alone, and I leave 30 out of the `_Lines` arguments because the plain benchmarks already provide that point. `state.range(0)` is a 64-bit value, hence the cast to `int`.

The comment at the top describes a single 30-line window and a single pure evaluator, and both statements stop being true. It has to explain which benchmarks bet 30 lines and which ones take the bet as an argument, since the suffix is otherwise easy to misread.

There is no result to assert in a benchmark, so the check is a run of the program. The listing should contain the three old names unchanged, the totals benchmark at 30 lines, and the three `_Lines` benchmarks at 1, 10 and 20. A run of the evaluator group under an address sanitizer is also worthwhile, because it would confirm that the pay table is now read only while its configuration is alive.

@@ -1,6 +1,9 @@
-// Payline evaluation speed: one 30-line window through GameLogic::createGameResult (the
-// game's path, with the room's jackpot state read from the profile, and the tools' path
-// with a fixed state), and the pure evaluator alone.
+// Payline evaluation speed: one window through GameLogic::createGameResult (the game's
+// path, with the room's jackpot state read from the profile, and the tools' path with a
+// fixed state), and the pure evaluator alone, with its line states and totals-only.
+//
+// The plain benchmarks bet 30 lines; those ending in _Lines take a smaller bet as their
+// argument, which tells the cost per line from the cost per window.
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +42,18 @@
   return out;
 }
 
-std::vector<engine::RefPtr<Line>> thirtyLines() {
+constexpr int kMaxBetLines = 30;
+
+// Bet lines 1 to `lineCount`.
+std::vector<engine::RefPtr<Line>> betLines(int lineCount) {
   std::vector<engine::RefPtr<Line>> lines;
-  for (int id = 1; id <= 30; ++id) lines.push_back(Line::create(id));
+  for (int id = 1; id <= lineCount; ++id) lines.push_back(Line::create(id));
   return lines;
 }
 
-void BM_CreateGameResult_FixedJackpotState(benchmark::State& state) {
+void runFixedJackpotState(benchmark::State& state, int lineCount) {
   engine::RefPtr<GameLogic> logic = GameLogic::create(1, GameUtils::GameConfigs::createWithFile(kConfig), false);
-  const auto lines = thirtyLines();
+  const auto lines = betLines(lineCount);
   const auto w = windows();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -55,7 +61,14 @@
     benchmark::DoNotOptimize(r.get());
   }
 }
+
+void BM_CreateGameResult_FixedJackpotState(benchmark::State& state) { runFixedJackpotState(state, kMaxBetLines); }
 BENCHMARK(BM_CreateGameResult_FixedJackpotState);
+
+void BM_CreateGameResult_FixedJackpotState_Lines(benchmark::State& state) {
+  runFixedJackpotState(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateGameResult_FixedJackpotState_Lines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(20);
 
 void BM_CreateGameResult_Profile(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
@@ -64,7 +77,7 @@
   engine::FileUtils::getInstance()->setSearchPaths({std::string(LUMORA_SOURCE_DIR) + "/content/"});
   engine::UserDefault::getInstance()->setFilePath(dir + "/keyvalue.plist");
   UserData::getInstance();
-  const auto lines = thirtyLines();
+  const auto lines = betLines(kMaxBetLines);
   const auto w = windows();
   std::size_t i = 0;
   // As the spin controller does: a new GameLogic per spin.
@@ -78,11 +91,13 @@
 }
 BENCHMARK(BM_CreateGameResult_Profile);
 
-void BM_PaylineEvaluator(benchmark::State& state) {
-  const PayTable& table = GameUtils::GameConfigs::createWithFile(kConfig)->getPayTable();
-  std::vector<LineState> lines(30);
+void runEvaluator(benchmark::State& state, int lineCount) {
+  // Held for the whole run: the pay table is part of it.
+  const engine::RefPtr<GameUtils::GameConfigs> configs = GameUtils::GameConfigs::createWithFile(kConfig);
+  const PayTable& table = configs->getPayTable();
+  std::vector<LineState> lines(lineCount);
   std::vector<LineState*> ptrs;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     lines[i].lineId = i + 1;
     ptrs.push_back(&lines[i]);
   }
@@ -94,6 +109,32 @@
     benchmark::DoNotOptimize(out.payout);
   }
 }
+
+void BM_PaylineEvaluator(benchmark::State& state) { runEvaluator(state, kMaxBetLines); }
 BENCHMARK(BM_PaylineEvaluator);
 
+void BM_PaylineEvaluator_Lines(benchmark::State& state) { runEvaluator(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PaylineEvaluator_Lines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(20);
+
+// The simulator's evaluation: totals and flags only, no line states.
+void runEvaluatorTotals(benchmark::State& state, int lineCount) {
+  const engine::RefPtr<GameUtils::GameConfigs> configs = GameUtils::GameConfigs::createWithFile(kConfig);
+  const PayTable& table = configs->getPayTable();
+  const auto w = windows();
+  SpinOutcome out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    PaylineEvaluator::evaluateTotals(lineCount, w[i++ & 1023], table, false, out);
+    benchmark::DoNotOptimize(out.payout);
+  }
+}
+
+void BM_PaylineEvaluatorTotals(benchmark::State& state) { runEvaluatorTotals(state, kMaxBetLines); }
+BENCHMARK(BM_PaylineEvaluatorTotals);
+
+void BM_PaylineEvaluatorTotals_Lines(benchmark::State& state) {
+  runEvaluatorTotals(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaylineEvaluatorTotals_Lines)->ArgName("lines")->Arg(1)->Arg(10)->Arg(20);
+
 }  // namespace
